A player at rest near either end of a solid object teeters even when the tiles carry on at foot level right beyond that end. A platform that lies flush with a ledge, or that moves alongside a wall of tiles, therefore makes the character act as if about to fall where there is nothing to fall into. Please stop the balance pose at an object's end when tile ground supports the foot beyond it, judged by the same depth that the tile ledge test uses. Ends over a real drop must still make the player teeter.

Balancing on an object is decided by position alone. balance_on_object finds the object, works out the player's pixel column from the left end of its solid box, and calls PlayerBalanceLeft when the column is below kObjectLedgeMargin, or PlayerBalanceRight when it is more than lastColumn minus that margin. Nothing there asks what lies past the end, so every end counts as a ledge. The tile path is more careful: it looks down from the centre and returns when ground is nearer than kTileLedgeDepth, which is 12.

Take an object at x = 100 with Obj_SolidX = 32, and a player at PosX = 69 with a RadiusX of 9. The column is 69 - 100 + 32 = 1, which is below 2, so the player balances to the left today. If a tile floor level with the object continues to its left, the foot at x = 60 rests on that floor and the pose is wrong. With the extra check, the sensor at x = 60 reports a distance of about 0, which is below 12, so the left end is no ledge. The right end does not apply either, because lastColumn is 63 and column 1 is not above 61. With an empty pit there instead, the sensor misses and reports SensorReach, which is 32, so the player still balances to the left.

The probe belongs at PosX - RadiusX for the left end and PosX + RadiusX for the right end, at the height PosY + RadiusY. Within two pixels of the end, a foot 9 pixels from the centre is well outside the box, so the sensor looks past the object and not at tiles underneath it. Starting from the player's own feet also avoids working out the object's top from its box, which would be unreliable for an object whose surface follows an Obj_SolidMap.

I compare the distance and not the angle. The comment in the tile path says that a foot has ground when the surface under it has an angle, but that would be too generous here: the sensor reaches 32 pixels, so a floor well below the platform would suppress the pose although there is a visible drop. kTileLedgeDepth already expresses how near ground must be for the player to stand on it, so a second threshold would only let the two cases drift apart. I put the comparison in a small helper that takes the x to probe, and the centre test in PlayerBalance can use it too. That test still passes the same PosX, foot height, direction and Layer, so its outcome does not change.

Negative distances matter for moving objects. When a platform sinks beside a block of tiles, the foot ends up inside solid ground and the sensor gives a negative distance. That is also below 12, so the player does not teeter against a wall, which is what I want. If the platform rises instead, the pose comes back once the ground beyond the end is 12 or more pixels below the feet.

On a very narrow object, one column can lie within the margin of both ends. The left end wins today, and it still wins when both ends are open. When tiles support only the left foot, the right end is now considered, which is the sensible result. An object that no longer exists still returns before any sensor runs. The sensors apply their solidity rules to the calling instance, and PlayerBalance runs from the player's own begin step, so the object path should get the same rules as the tile path.

A test should place the player at each end of an object, once with level tiles beyond it and once over a pit, and expect the pose only over the pit. Floors 11 and 12 pixels below the feet would pin down the depth limit, since only the second is a ledge. A case with tiles rising above foot level covers the negative distance, and an existing tile ledge case guards the shared centre test.

@@ -1,6 +1,6 @@
 // Balancing: the player at rest with one foot over the edge of a ledge, on tiles or on a solid
 // object, teeters towards the edge. It runs after the ground movement has chosen its animation, so
-// the balance pose replaces it.
+// the balance pose replaces it. The end of an object is no edge where tiles carry on beyond it.
 #include "collision/tile_sensors.h"
 #include "framework/globals.h"
 #include "framework/input.h"
@@ -13,11 +13,18 @@
 
 // On an object, the player balances this close to either end of its solid box.
 constexpr Real kObjectLedgeMargin = 2;
-// Ground this near below the centre means the player stands on it, not on the edge.
+// Ground this near below the centre means the player stands on it, not on the edge. On an object
+// the same depth is asked of the ground below the foot that is past the object's end.
 constexpr Real kTileLedgeDepth = 12;
 
 // Only near-flat ground has ledges to balance on.
 bool on_ledge_angle(Real angle) { return !(angle >= 46.41 && angle <= 313.59); }
+
+// Whether the tiles at x, looking down from the height of the player's feet, are near enough to
+// stand on. Tiles that reach above the feet (a negative distance) count as well.
+bool tiles_near_feet(const Player& p, Real x) {
+    return tile_find_v(x, p.PosY + p.RadiusY, true, p.Layer).distance < kTileLedgeDepth;
+}
 
 // The player's pixel column counted from the left end of the object's solid box. An object that is
 // no longer there has no ends to balance on.
@@ -26,8 +33,14 @@
     if (!solid) return;
     const Real column = qm::floor(p.PosX) - solid->x + solid->Obj_SolidX;
     const Real lastColumn = 2 * solid->Obj_SolidX - 1;
-    if (column < kObjectLedgeMargin) p.PlayerBalanceLeft();
-    else if (column > lastColumn - kObjectLedgeMargin) p.PlayerBalanceRight();
+    // An end is a ledge only when the foot past it has no tiles to rest on: a platform flush with
+    // the ground, or moving along a wall of tiles, has nothing to fall into on that side.
+    const bool leftLedge =
+        column < kObjectLedgeMargin && !tiles_near_feet(p, p.PosX - p.RadiusX);
+    const bool rightLedge =
+        column > lastColumn - kObjectLedgeMargin && !tiles_near_feet(p, p.PosX + p.RadiusX);
+    if (leftLedge) p.PlayerBalanceLeft();
+    else if (rightLedge) p.PlayerBalanceRight();
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     }
     if (!on_ledge_angle(Angle)) return;
     const Real RX = RadiusX, RY = RadiusY;
-    if (tile_find_v(PosX, PosY + RY, true, Layer).distance < kTileLedgeDepth) return;
+    if (tiles_near_feet(*this, PosX)) return;
 
     // A foot has ground when the surface under it has an angle: nothing found, or a surface whose
     // angle works out as 0, is none.
